The EventSource tests can pass although the source mishandles a sink list that changes during a delivery. A removed sink is only tried in a form that no longer exists, so calling it is undefined behaviour, not a failed check. No sink is listed behind the removed ones, so a delivery that breaks off there goes unnoticed. Adding a sink while handling, firing from inside a handler, and the follower are not covered. The tests should fail with a clear check in these cases, because windows rely on this behaviour when they open and close. The program itself stays as it is.

The weak spot is ASinkMayRemoveItselfOrAnotherWhileHandling. It lists a, b and c, and b's handler removes b, removes c and then destroys c with c.reset(). The comment says that c must then not be called, but no check states it. If the source did call c, it would go through a dangling pointer. That may crash, or it may seem to work, and without a sanitizer the test has no dependable way to report the fault.

The same test has a second hole. After b removes itself and c, the only sink left is a, which stands in front of both. A source that simply gave up the walk once a sink had been removed would give the same counts: a hears once, b hears once, and GetCount() is 1. The removal results are also thrown away inside the handler, so a refused Remove would not be named either.

What the source promises is clear from its header. During a delivery a removed sink leaves a null entry that the walk skips, and the list is compacted when the outermost delivery ends. A sink added during a delivery hears from the next event on, and a follower hears every event after the listed sinks, whatever they answered. The program appears to do all of this correctly, so the fault I am fixing is in the tests.

I keep the destroyed c in the existing test, since deleting a sink from a handler is a real situation and a sanitizer build can still catch a bad call there. I put a sink d behind it. With the list a, b, c, d, the first event must reach a, b and d. The old expectation of one remaining sink becomes two, because a and d stay listed. After the second event a and d have both heard two events, while b stays at one.

For the removed sink that must stay silent I want an object that is still alive, so that a wrong call ends in a readable failure. That calls for a separate test and not a change to c. There, a's handler removes b, b outlives the whole test, and b.m_heard must be empty afterwards while c has heard one event. I place it ahead of the existing removal test, so that with the default test order the clear failure comes before any possible crash.

That handler is also the right moment to look at the null entry itself. While the delivery runs, the list holds a, an empty place and c. GetCount() must say 2, Contains(&b) must be false, and a second Remove(&b) must be refused with ZRN_STATUS_INVALID_PARAMETER. Remove(nullptr) matters most here: a plain search for null would match the empty place and wrongly report success. The refusal of null on an empty list belongs beside the existing Add(nullptr) check, so I add it there as well.

AddAndRemoveRefuseWhatIsWrong has a smaller gap of the same sort. It checks that Remove(&a) returns ZRN_STATUS_OK and that the following Remove(&a) is refused, but it never fires an event after the removal. I fire once more between the two and expect a to stay at one event and the count to be 0. This covers removal outside a delivery, where the entry is erased at once.

A delivery inside a delivery is the case where compaction is most likely to go wrong. Take a, b and c, where a's handler removes a and fires the event again. The inner delivery reaches b and c, and then the outer one continues at index 1. If the inner delivery had already compacted the list to b and c, index 1 would now be c, and b would miss the outer event. The expected totals are a 1, b 2 and c 2; the premature compaction would give b 1. The present tests have no nested delivery, so they would accept that mistake.

That handler needs a guard. If the source called a again in the inner delivery, an unguarded handler would fire again and recurse until the stack ran out, which is the kind of unclear failure I want to avoid. RecordingSink records the event before it runs m_onEvent, so the handler can return when a.m_heard holds more than one entry. The count check on a then reports the fault.

For a sink added while handling, a's handler adds late. After the first event late must have heard nothing, and a must have heard once. I then replace both handlers with ones that write names into a shared vector and fire again, expecting "a" and then "late". Replacing a's handler between the two events also means that the second event does not try to add late a second time, which the source would refuse with ZRN_STATUS_INVALID_CALL.

The follower fits best in DeliversInOrderUntilAResultIsNotZero, because its cases already cover an empty list, a skipped sink and a sink that stops the event. After the existing checks I set a follower, clear heard and fire again with the same skip. In the "stops" case the results are 0, 7 and 9, so the first delivery returns 7 and heard is s0, s1. The second must return 7 again with heard s0, s1, follower. The follower answers 5, a value no case expects, so a source that returned the follower's answer would be caught.

I considered adding a follower field to FireCase, or putting the follower's name into each heard list. Both would spread one rule over every case, and the delivery without a follower would then no longer be checked by itself. A second delivery in the test body keeps the original checks as they are, and it also shows that a source whose delivery was stopped early can fire again. The follower is declared after the source and so is destroyed first, which is harmless because the source only holds its pointer.

Everything here relies on RecordingSink and on public members of the source, so no test helper needs to change. EXPECT_EQ and EXPECT_FALSE are usable inside the handlers, which return void, and a failure there does not cut the delivery short, so the later counts are still compared. What has to be pinned down is who hears an event and how often while the list changes, together with the result of each change made from a handler.

@@ -37,6 +37,16 @@
     for (auto& s : sinks) s->m_onEvent = [&heard, n = s->m_name] { heard.push_back(n); };
     EXPECT_EQ(source.Fire(event, c.skip >= 0 ? sinks[c.skip].get() : nullptr), c.expected);
     EXPECT_EQ(heard, c.heard);
+
+    // A follower hears the event last, also when a sink stopped it; its answer is not returned.
+    RecordingSink follower("follower", 5);
+    follower.m_onEvent = [&heard] { heard.push_back("follower"); };
+    source.SetFollower(&follower);
+    std::vector<std::string> withFollower = c.heard;
+    withFollower.push_back("follower");
+    heard.clear();
+    EXPECT_EQ(source.Fire(event, c.skip >= 0 ? sinks[c.skip].get() : nullptr), c.expected);
+    EXPECT_EQ(heard, withFollower);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +62,7 @@
     Source source;
     RecordingSink a;
     EXPECT_EQ(source.Add(nullptr), ZRN_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(source.Remove(nullptr), ZRN_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(source.Remove(&a), ZRN_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(source.Add(&a), ZRN_STATUS_OK);
     EXPECT_EQ(source.Add(&a), ZRN_STATUS_INVALID_CALL);
@@ -59,7 +70,32 @@
     source.Fire(event, nullptr);
     EXPECT_EQ(a.m_heard.size(), 1u);
     EXPECT_EQ(source.Remove(&a), ZRN_STATUS_OK);
+    source.Fire(event, nullptr);
+    EXPECT_EQ(a.m_heard.size(), 1u);
+    EXPECT_EQ(source.GetCount(), 0u);
     EXPECT_EQ(source.Remove(&a), ZRN_STATUS_INVALID_PARAMETER);
+}
+
+TEST(EventSource, ARemovedSinkStaysSilentForTheRestOfTheDelivery) {
+    Source source;
+    RecordingSink a("a"), b("b"), c("c");
+    source.Add(&a);
+    source.Add(&b);
+    source.Add(&c);
+    // b outlives its removal, so that a call to it shows as a failed check.
+    a.m_onEvent = [&] {
+        EXPECT_EQ(source.Remove(&b), ZRN_STATUS_OK);
+        EXPECT_FALSE(source.Contains(&b));
+        EXPECT_EQ(source.GetCount(), 2u);
+        // The place b left is found neither for b nor for null.
+        EXPECT_EQ(source.Remove(&b), ZRN_STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(source.Remove(nullptr), ZRN_STATUS_INVALID_PARAMETER);
+    };
+    ZRN_ModelApplicationEvent event;
+    EXPECT_EQ(source.Fire(event, nullptr), 0);
+    EXPECT_EQ(a.m_heard.size(), 1u);
+    EXPECT_TRUE(b.m_heard.empty());
+    EXPECT_EQ(c.m_heard.size(), 1u);
 }
 
 TEST(EventSource, ASinkMayRemoveItselfOrAnotherWhileHandling) {
@@ -67,23 +103,66 @@
     auto a = std::make_unique<RecordingSink>("a");
     auto b = std::make_unique<RecordingSink>("b");
     auto c = std::make_unique<RecordingSink>("c");
+    auto d = std::make_unique<RecordingSink>("d");
     source.Add(a.get());
     source.Add(b.get());
     source.Add(c.get());
-    // b removes itself and deletes c, which must then not be called.
+    source.Add(d.get());
+    // b removes itself and deletes c, which must then not be called; d, behind both, still is.
     b->m_onEvent = [&] {
-        source.Remove(b.get());
-        source.Remove(c.get());
+        EXPECT_EQ(source.Remove(b.get()), ZRN_STATUS_OK);
+        EXPECT_EQ(source.Remove(c.get()), ZRN_STATUS_OK);
         c.reset();
+        EXPECT_EQ(source.GetCount(), 2u);
     };
     ZRN_ModelApplicationEvent event;
     EXPECT_EQ(source.Fire(event, nullptr), 0);
     EXPECT_EQ(a->m_heard.size(), 1u);
     EXPECT_EQ(b->m_heard.size(), 1u);
-    EXPECT_EQ(source.GetCount(), 1u);
+    EXPECT_EQ(d->m_heard.size(), 1u);
+    EXPECT_EQ(source.GetCount(), 2u);
     source.Fire(event, nullptr);
     EXPECT_EQ(a->m_heard.size(), 2u);
+    EXPECT_EQ(d->m_heard.size(), 2u);
     EXPECT_EQ(b->m_heard.size(), 1u);
+}
+
+TEST(EventSource, ASinkAddedWhileHandlingHearsFromTheNextEventOn) {
+    Source source;
+    RecordingSink a("a"), late("late");
+    source.Add(&a);
+    a.m_onEvent = [&] { EXPECT_EQ(source.Add(&late), ZRN_STATUS_OK); };
+    ZRN_ModelApplicationEvent event;
+    EXPECT_EQ(source.Fire(event, nullptr), 0);
+    EXPECT_EQ(a.m_heard.size(), 1u);
+    EXPECT_TRUE(late.m_heard.empty());
+
+    std::vector<std::string> heard;
+    for (RecordingSink* s : {&a, &late}) s->m_onEvent = [&heard, s] { heard.push_back(s->m_name); };
+    EXPECT_EQ(source.Fire(event, nullptr), 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "late"}));
+}
+
+TEST(EventSource, AnEventFiredWhileHandlingLeavesTheOuterDeliveryWhole) {
+    Source source;
+    RecordingSink a("a"), b("b"), c("c");
+    source.Add(&a);
+    source.Add(&b);
+    source.Add(&c);
+    ZRN_ModelApplicationEvent event;
+    // The inner delivery passes the place a left; the outer one must still find b next.
+    a.m_onEvent = [&] {
+        if (a.m_heard.size() > 1) return;  // called after its removal: the count below tells
+        EXPECT_EQ(source.Remove(&a), ZRN_STATUS_OK);
+        EXPECT_EQ(source.Fire(event, nullptr), 0);
+        EXPECT_EQ(b.m_heard.size(), 1u);
+        EXPECT_EQ(c.m_heard.size(), 1u);
+    };
+    EXPECT_EQ(source.Fire(event, nullptr), 0);
+    EXPECT_EQ(a.m_heard.size(), 1u);
+    EXPECT_EQ(b.m_heard.size(), 2u);
+    EXPECT_EQ(c.m_heard.size(), 2u);
+    EXPECT_EQ(source.GetCount(), 2u);
 }
 
 TEST(ThreadsModelEvents, WorkerReportsArriveInOrderOnTheUIThread) {
